The light tests say little about what a light reads from the scene's render settings. The halo is checked at the default strength, the flare strength and fade speed are not checked, and the shared spot cookie is tried on spot lights without a cookie of their own. Please cover the defaults and installed values of these settings, how the halo size follows the strength, and which lights take the shared cookie. Settings that one light test installs should also not reach later tests, even when that test ends early. Production code stays as it is.

A light depends on the scene's render settings in four ways: a shared spot cookie, the halo strength, the flare strength and the flare fade speed. Light.h declares these as function pointers in LightRenderSettingsQueries, with a free function to read each value. When an entry is null, the declared fallbacks are no cookie, 0.5, 1 and 3. That is a small contract, but a wrong default or a mixed-up entry in it would change every scene that relies on it.

The halo test checks that entry.size is 5.0f and explains it as strength 0.5 times range 10. That is correct, but it is one point, taken at the default strength. A light that ignored the installed strength and used half its range would give the same 5. The expectation therefore cannot show that the render settings take part at all.

The spot cookie test compares two lights. The active one ends up with the ID of s_Cookie and the inactive one with kInstanceIDNone. This covers the activity condition, but it leaves open what happens when a spot light has a cookie of its own, or when a light of another type is set up while the shared cookie is available. Either mistake would put the wrong texture on a light in a real scene.

There is also an awkward point in how that test cleans up. It calls SetLightRenderSettingsQueries with an empty record before its checks, and the comment explains that the queries are global and must not reach a later test. This works there because both lights have already stored their IDs. It does not suit a test that checks, changes the setting and checks again, because the queries have to stay installed between the checks.

A reset at the end of each test body would be fragile as well. A failed ASSERT_EQ returns from the test function, so a reset below it would never run, and the next test would read a strength or a texture pointer from the failed one. I prefer to put the reset into TearDown of LightComponentTest, since Google Test calls it after a fatal assertion too. An RAII guard in each test would also work, but every new test would have to remember to create one.

The order inside TearDown matters. The empty record goes in first, and LightTest::TearDown runs after it. The base fixtures probably destroy the test's objects there, so no query should still be able to return a texture from the test at that point. The class comment should mention this, because a reader of a single test will no longer find the reset in its body.

With the reset in the fixture, the spot cookie test can keep its query installed and go on. I keep both present checks as they are and add a short table that runs on the active light. A spot light with its own 32 by 32 texture must use that texture's ID. A directional light without a cookie must have no texture, and a point light without one must have the attenuation texture. The last case is a spot light without a cookie, which takes the shared texture once more.

The order of the table is deliberate. The last case follows a point light, so the shared texture has to come back after another type was set up on the same object. For the point case I compute the expected ID from GetAttenuationTexture and fall back to kInstanceIDNone when there is none, so the case does not depend on whether the test environment provides that texture. Each pass sets both the type and the cookie, so no case inherits a cookie from the one before it.

After the table I take the queries out by hand and call SetupCookie again. The light is then a spot light without a cookie and without a shared one, so its texture ID must be kInstanceIDNone. This shows that the shared texture is read at each setup and is not kept. The explicit call is part of the scenario here and not a clean-up, so it does not duplicate the work of the fixture.

For the halo I want two strengths and a range other than the default. With a strength of 0.25 and a range of 8 the size must be 2, and after the strength changes to 0.75 the next Precalc must give 6. If the light ignored the query and used half its range, both results would be 4. The present check, with its 0.5 and 10, yields 5 whether or not the query is read. All of these numbers are exact in float, so EXPECT_EQ is enough.

Between the two strengths I check that the entry still says 2. The halo manager keeps the size it was given, so a changed setting reaches it when the light derives its values again. The second Precalc must also update the same entry: the list still holds one halo, and the light's handle is unchanged. Then the query goes away, and the default of 0.5 gives 4. The query reads a static float, because a plain function pointer cannot come from a capturing lambda.

I leave the halo colour out of this new test. The present expectation of 188 per channel belongs to the default strength, and how the colour follows another strength should be checked against the implementation before a test fixes it. The size rule, by contrast, is already stated by the message beside entry.size. In that existing test I add a check that GetRenderSettingsHaloStrength returns 0.5, so the value the message relies on is tested and not just described.

The flare values I check through their reading functions and not through a light. A flare on a light needs a flare manager, and whether the fixture has one would still have to be checked. Reading all four values directly is enough to pin down the contract. I start with an empty record and fill one entry at a time: flare strength 0.25, fade speed 6, halo strength 0.75, then the cookie. After each step all four values are compared, so an entry that replaces a neighbour or disturbs its default shows up at once.

A small lambda holds those four comparisons and takes the step's name for SCOPED_TRACE, because otherwise a failure would point to the same line for each step. The installed values differ from the defaults of 0.5, 1 and 3 and from each other, so two swapped entries cannot pass unnoticed. Nothing outside the tests has to change, and the opening comment should name the render settings among the things covered.

@@ -1,6 +1,6 @@
 // The Light component: load-time repairs, derived values, the light texture
-// and its matrix, the vertex-light block, the setters, the light list and
-// the halo a light keeps.
+// and its matrix, the vertex-light block, the setters, the light list, the
+// halo a light keeps and what a light reads of the render settings.
 #include "LightTestSupport.h"
 
 #include "Runtime/Base/Math/Color/ColorSpace.h"
@@ -17,7 +17,8 @@
 // values, call the step under test, such as CheckConsistency, Precalc, SetupCookie or
 // UpdateVertexLightData, and then read the result. Several run a table of cases on one light, so
 // state left by one case is there when the next begins. Errors collected by the fixture tell a
-// silent repair from a reported one.
+// silent repair from a reported one. The render settings queries are global, so the fixture takes
+// them out after each test.
 class LightComponentTest : public LightTest
 {
 protected:
@@ -36,6 +37,13 @@
         cubemap->Reset();
         EXPECT_TRUE(cubemap->InitTexture(size, size, kTexFormatRGBA32, 0, 6, 1, 0));
         return cubemap;
+    }
+    // Runs after a failed assertion too, so no later test gets the queries of this one. They go
+    // first, as they may still return a texture of the test.
+    void TearDown() override
+    {
+        SetLightRenderSettingsQueries(LightRenderSettingsQueries());
+        LightTest::TearDown();
     }
 };
 
@@ -237,11 +245,38 @@
     Light& inactive = MakeLight(kLightSpot, false);
     active.SetupCookie();
     inactive.SetupCookie();
-    // The queries are global. They are put back before the checks so that no later test gets this
-    // texture; both lights have stored their IDs by now.
-    SetLightRenderSettingsQueries(LightRenderSettingsQueries());
     EXPECT_EQ(active.GetLightTextureID(), s_Cookie->GetInstanceID());
     EXPECT_EQ(inactive.GetLightTextureID(), kInstanceIDNone);
+
+    Texture2D* own = MakeTexture(32, 32);
+    Texture2D* attenuation = GetAttenuationTexture();
+    const InstanceID attenuationID = attenuation != nullptr ? attenuation->GetInstanceID() : kInstanceIDNone;
+    struct Case
+    {
+        int type;
+        Texture* cookie;
+        InstanceID texture;
+    };
+    // A spot light's own cookie wins over the shared one, and directional and point lights do not
+    // take the shared one. The last case shows that it comes back after another type.
+    const Case cases[] = {
+        {kLightSpot, own, own->GetInstanceID()},
+        {kLightDirectional, nullptr, kInstanceIDNone},
+        {kLightPoint, nullptr, attenuationID},
+        {kLightSpot, nullptr, s_Cookie->GetInstanceID()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << (c.cookie ? " with cookie" : ""));
+        active.SetType(c.type);
+        active.SetCookie(c.cookie);
+        active.SetupCookie();
+        EXPECT_EQ(active.GetLightTextureID(), c.texture);
+    }
+    // The shared cookie is read at each setup, so it is gone once the query is.
+    SetLightRenderSettingsQueries(LightRenderSettingsQueries());
+    active.SetupCookie();
+    EXPECT_EQ(active.GetLightTextureID(), kInstanceIDNone);
 }
 
 TEST_F(LightComponentTest, LightTextureMatrixMapsTheLightVolumeToTextureSpace)
@@ -420,6 +455,8 @@
     EXPECT_EQ(light.GetHaloHandle(), entry.handle);
     // White x intensity 1 x LinearToGamma(0.5): 0.7353569 x 255 + 0.5.
     EXPECT_EQ(entry.color, ColorRGBA32(188, 188, 188, 188));
+    // No query is installed here, so the strength is the default.
+    EXPECT_EQ(GetRenderSettingsHaloStrength(), 0.5f);
     EXPECT_EQ(entry.size, 5.0f) << "strength 0.5 x range 10";
     EXPECT_EQ(entry.layerMask, 1);
 
@@ -430,3 +467,63 @@
     // never given.
     EXPECT_EQ(light.GetFlareHandle(), -1);
 }
+
+TEST_F(LightComponentTest, HaloSizeFollowsTheRenderSettingsStrength)
+{
+    // The query is a plain function pointer, so the strength has to reach it through a static.
+    static float s_Strength = 0.0f;
+    s_Strength = 0.25f;
+    LightRenderSettingsQueries queries;
+    queries.getHaloStrength = [] { return s_Strength; };
+    SetLightRenderSettingsQueries(queries);
+    Light& light = MakeLight(kLightPoint);
+    light.SetRange(8.0f);
+    light.SetDrawHalo(true);
+    light.Precalc();
+    ASSERT_EQ(GetHaloManager()->GetEntries().size(), 1u);
+    EXPECT_EQ(GetHaloManager()->GetEntries()[0].size, 2.0f) << "strength 0.25 x range 8";
+    const int handle = light.GetHaloHandle();
+
+    // The entry keeps its size until the light derives its values again, and is then updated in
+    // place.
+    s_Strength = 0.75f;
+    EXPECT_EQ(GetHaloManager()->GetEntries()[0].size, 2.0f);
+    light.Precalc();
+    ASSERT_EQ(GetHaloManager()->GetEntries().size(), 1u);
+    EXPECT_EQ(GetHaloManager()->GetEntries()[0].size, 6.0f) << "strength 0.75 x range 8";
+    EXPECT_EQ(light.GetHaloHandle(), handle);
+
+    SetLightRenderSettingsQueries(LightRenderSettingsQueries());
+    light.Precalc();
+    ASSERT_EQ(GetHaloManager()->GetEntries().size(), 1u);
+    EXPECT_EQ(GetHaloManager()->GetEntries()[0].size, 4.0f) << "default strength 0.5 x range 8";
+}
+
+TEST_F(LightComponentTest, RenderSettingsValuesFallBackEntryByEntry)
+{
+    static Texture2D* s_Cookie = nullptr;
+    s_Cookie = MakeTexture(16, 16);
+    const auto expectValues = [](const char* step, Texture* cookie, float halo, float flare, float fade) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GetRenderSettingsSpotCookie(), cookie);
+        EXPECT_EQ(GetRenderSettingsHaloStrength(), halo);
+        EXPECT_EQ(GetRenderSettingsFlareStrength(), flare);
+        EXPECT_EQ(GetRenderSettingsFlareFadeSpeed(), fade);
+    };
+    // One more entry is filled in each step; those still null must keep their defaults.
+    LightRenderSettingsQueries queries;
+    SetLightRenderSettingsQueries(queries);
+    expectValues("no entry", nullptr, 0.5f, 1.0f, 3.0f);
+    queries.getFlareStrength = [] { return 0.25f; };
+    SetLightRenderSettingsQueries(queries);
+    expectValues("flare strength", nullptr, 0.5f, 0.25f, 3.0f);
+    queries.getFlareFadeSpeed = [] { return 6.0f; };
+    SetLightRenderSettingsQueries(queries);
+    expectValues("flare fade speed", nullptr, 0.5f, 0.25f, 6.0f);
+    queries.getHaloStrength = [] { return 0.75f; };
+    SetLightRenderSettingsQueries(queries);
+    expectValues("halo strength", nullptr, 0.75f, 0.25f, 6.0f);
+    queries.getSpotCookie = [] { return static_cast<Texture*>(s_Cookie); };
+    SetLightRenderSettingsQueries(queries);
+    expectValues("spot cookie", s_Cookie, 0.75f, 0.25f, 6.0f);
+}
